The outcome property test says the same things several times. The six packet operations are spelled out in three instantiations and the two text operations in two, so a new operation can easily be registered in one suite and forgotten in another. The check that a unit's memory starts with the expected image is written out three times. Naming a packet request is mixed up with choosing its time-out. Please have each of these stated once, so the suites cannot drift apart. Test names, parameters, failure messages and the strictness of every check must stay as they are.

The purpose of this test program is that a true result must agree with what the unit holds. That only works if every operation really reaches every suite meant for it. Today this depends on someone copying a list correctly: the six packet operations appear in the PacketSerial, PacketNetwork and Packet instantiations, and the two text operations appear in both Text instantiations.

Nothing ties those copies together. If a seventh packet operation were added to the enum and to PacketSerial but not to PacketNetwork, the program would still compile and every registered test could still pass. The network rows would simply be absent. A missing test gives no failure message, so this is the copy I most want to remove.

I put two constexpr arrays, kPacketOps and kTextOps, directly after the EOp enum. Whoever extends the enum then sees them at once. They are still kept by hand, and the comment says so: an operation that stands in neither array gets no test. Deriving the arrays from the enum is not possible in plain C++ without a sentinel value or a macro, and either would cost more than it saves for eight enumerators.

RowsFor takes a std::initializer_list today, and a named array does not convert to that type. I change the parameter to std::span<const EOp>, which a constexpr array converts to implicitly. The loop over ops works on a span just as it does on the list. The alternative is to make the two constants initializer lists themselves, but ValuesIn has a direct overload for arrays, so arrays serve both RowsFor and the fault-free suites.

In the fault-free suites, ::testing::Values with the spelled-out operations becomes ::testing::ValuesIn over the same array, still inside ::testing::Combine. The second factor stays as it is: ::testing::Bool() for the packet suite and ::testing::Values(false) for the text suite. The arrays keep the order of the present lists, so the parameters come out in the same sequence.

The second repetition is the image comparison. The slot's flash is compared with the image once, and the received bootloader image is compared twice, in the old-style and the new-style update. All three write the same size test followed by the same std::equal. Only the flash version explains why the size must come first, although that order matters equally in the other two.

I move the comparison into a small helper, BeginsWith, which takes the memory as a span and the image as Bytes. The explanation moves with it. The condition is the exact negation of the present one: it returns true when memory.size() is at least image.size() and std::equal holds. The && stops at the size test, so std::equal never runs on a memory that is too short.

Take an image of 4000 bytes and a received bootloader image of 3000 bytes. Today 3000 < 4000 is true, std::equal is skipped, and the answer is "the bootloader image received is not the file's". With the helper, 3000 >= 4000 is false, BeginsWith returns false, and its negation leads to the same text. If the memory is longer than the image and starts with it, both forms accept it and ignore the remaining bytes. A memory of exactly 4000 equal bytes is accepted by both forms too.

With the comparison shared, the two update cases differ only in how the image is sealed. I let them share one case body: first the image check, then the old style's rule of exactly one commit, and otherwise the per-sector loop of the new style. BootloaderUpdates() == 1 gives the empty string, while 0 or 2 gives "no update commit sealed the image", as now. The image is still judged before the commits, which matters because the first broken promise is the one that gets reported.

The third place is the packet half of Steps. Each message type has a case that assigns step.szName and breaks, except kMsgProgrammingInit, which replaces the whole step because it has its own time-out. The reader therefore has to go through the whole switch to learn that only one type affects the time-out, and a comment has to point it out. I separate the two questions: PacketStepName maps the type byte to a name, and the loop chooses the time-out in one expression.

A table of type and name pairs would also work, but a switch keeps one useful property. If two of the constants ever had the same value, the duplicate case labels would not compile, whereas a table lookup would silently return the first entry. The default branch builds "Type" plus the number, so an unknown type keeps its generic name.

Two inputs show that nothing moves. A request of two bytes has no third byte, so ucType is 0 under both versions. Unless one of the named constants is 0, its name is "Type0" and its time-out is the serial or network reply time-out. A request whose third byte is kMsgProgrammingInit is named "Init" and gets kProgInitAckTimeOutMS whatever bNetwork says, today through the replaced step and afterwards through the conditional. I store the chosen time-out in a std::int64_t first, which matches nTimeOutMS and keeps the braced construction free of narrowing questions.

The step names probably end up in the names of the parameterized tests, and the time-outs are the base for the late faults. A slip in either would therefore rename tests or quietly shift when an answer arrives. That is why I keep every literal character for character and leave the text-protocol half of Steps alone: its rules depend on length and on the preceding request, so they do not fit a lookup by type.

No new test case is needed, since this changes how the suites are described and not what they check. What has to be confirmed is that the list of registered test names is identical before and after, and that the fault-free suites still succeed for all eight operations. Those suites exercise the accepting path of BeginsWith, while the faulted rows probably exercise the refusing path whenever an image arrives incomplete.

@@ -61,6 +61,13 @@
   eLegacyDownload,
   eLegacyErase
 };
+
+// Every suite takes its operations from these two lists. Kept by hand beside the enum: an
+// operation that stands in neither gets no tests.
+constexpr EOp kPacketOps[] = {EOp::eDownloadSmall,  EOp::eDownloadTwoSectors,
+                              EOp::eErase,          EOp::eSetRunning,
+                              EOp::eUpdateOldStyle, EOp::eUpdateNewStyle};
+constexpr EOp kTextOps[] = {EOp::eLegacyDownload, EOp::eLegacyErase};
 
 // The names become part of test names, where the test library accepts only letters, digits and
 // underscores.
@@ -181,6 +188,12 @@
   return app;
 }
 
+// True when the memory starts with the image. The size is tested first so that the comparison
+// cannot read past the memory. Bytes beyond the image are not looked at.
+bool BeginsWith(std::span<const std::uint8_t> memory, const Bytes& image) {
+  return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+}
+
 // Compares field by field, so padding bytes inside the structure cannot make equal entries differ.
 bool SameEntry(const Bootloader::Core::AppStruct& a, const Bootloader::Core::AppStruct& b) {
   return a.nAppLength == b.nAppLength && a.nAppLengthInverse == b.nAppLengthInverse &&
@@ -193,10 +206,7 @@
   switch (eOp) {
     case EOp::eDownloadSmall:
     case EOp::eDownloadTwoSectors: {
-      const auto flash = unit.SlotFlash(kTargetSlot);
-      // The size is tested first so that the comparison cannot read past the flash. Bytes beyond
-      // the image are not looked at.
-      if (flash.size() < image.size() || !std::equal(image.begin(), image.end(), flash.begin()))
+      if (!BeginsWith(unit.SlotFlash(kTargetSlot), image))
         return "the slot's flash does not hold the image";
       // Both counts must match: a sector that was announced but never committed leaves the
       // download incomplete even if its bytes arrived.
@@ -239,18 +249,15 @@
           return "the table does not flag the chosen slot alone as running";
       }
       return "";
-    case EOp::eUpdateOldStyle: {
-      const auto boot = unit.BootloaderImage();
-      if (boot.size() < image.size() || !std::equal(image.begin(), image.end(), boot.begin()))
+    case EOp::eUpdateOldStyle:
+    case EOp::eUpdateNewStyle: {
+      // Both styles promise the same image; they differ in how it is sealed.
+      if (!BeginsWith(unit.BootloaderImage(), image))
         return "the bootloader image received is not the file's";
-      // Exactly one commit is required; none and more than one both count as broken.
-      if (unit.BootloaderUpdates() != 1) return "no update commit sealed the image";
-      return "";
-    }
-    case EOp::eUpdateNewStyle: {
-      const auto boot = unit.BootloaderImage();
-      if (boot.size() < image.size() || !std::equal(image.begin(), image.end(), boot.begin()))
-        return "the bootloader image received is not the file's";
+      if (eOp == EOp::eUpdateOldStyle) {
+        // Exactly one commit is required; none and more than one both count as broken.
+        return unit.BootloaderUpdates() == 1 ? "" : "no update commit sealed the image";
+      }
       // The new style is sealed sector by sector, so each is checked by number: 0 and 1 for the
       // 70000-byte image.
       for (std::size_t n = 0; n < SectorsOf(image); ++n) {
@@ -398,54 +405,50 @@
   std::int64_t nTimeOutMS = 0;
 };
 
+// The name of a packet request by its type byte; an unknown type gets a generic name with its
+// number.
+std::string PacketStepName(std::uint8_t ucType) {
+  switch (ucType) {
+    case P::kMsgProgrammingInit:
+      return "Init";
+    case P::kMsgData:
+      return "Data";
+    case P::kMsgCommit:
+      return "Commit";
+    case P::kMsgGetApplicationDetails:
+      return "TableRead";
+    case P::kMsgSetApplicationDetails:
+      return "TableWrite";
+    case P::kMsgSetBaudRate:
+      return "Baud";
+    case P::kMsgGetBootloaderVersion:
+      return "Version";
+    case P::kMsgBootloaderUpdateInit:
+      return "UpdateInit";
+    case P::kMsgBootloaderUpdateCommit:
+      return "UpdateCommit";
+    case P::kMsgExtendedBootloadCommit:
+      return "ExtendedCommit";
+    default:
+      return "Type" + std::to_string(ucType);
+  }
+}
+
 // Rebuilds from the bytes sent what each request was. Packet requests carry a type byte; text
 // requests are told apart by length, content and the request before them.
 std::vector<StepInfo> Steps(EOp eOp, const std::vector<Bytes>& sent, bool bNetwork) {
   std::vector<StepInfo> steps;
   if (!IsLegacy(eOp)) {
+    const std::int64_t nReplyMS = bNetwork ? Bootloader::Packet::kReplyTimeOutNetworkMS
+                                           : Bootloader::Packet::kReplyTimeOutSerialMS;
     for (const Bytes& request : sent) {
-      // The type is the third byte; a shorter request counts as type 0 and keeps a generic name.
+      // The type is the third byte; a shorter request counts as type 0.
       const std::uint8_t ucType = request.size() > 2 ? request[2] : 0;
-      StepInfo step{"Type" + std::to_string(ucType),
-                    bNetwork ? Bootloader::Packet::kReplyTimeOutNetworkMS
-                             : Bootloader::Packet::kReplyTimeOutSerialMS};
-      switch (ucType) {
-        case P::kMsgProgrammingInit:
-          // Replaces the whole step because this request has its own time-out; the cases below
-          // change only the name and keep the serial or network one.
-          step = {"Init", Bootloader::Packet::kProgInitAckTimeOutMS};
-          break;
-        case P::kMsgData:
-          step.szName = "Data";
-          break;
-        case P::kMsgCommit:
-          step.szName = "Commit";
-          break;
-        case P::kMsgGetApplicationDetails:
-          step.szName = "TableRead";
-          break;
-        case P::kMsgSetApplicationDetails:
-          step.szName = "TableWrite";
-          break;
-        case P::kMsgSetBaudRate:
-          step.szName = "Baud";
-          break;
-        case P::kMsgGetBootloaderVersion:
-          step.szName = "Version";
-          break;
-        case P::kMsgBootloaderUpdateInit:
-          step.szName = "UpdateInit";
-          break;
-        case P::kMsgBootloaderUpdateCommit:
-          step.szName = "UpdateCommit";
-          break;
-        case P::kMsgExtendedBootloadCommit:
-          step.szName = "ExtendedCommit";
-          break;
-        default:
-          break;
-      }
-      steps.push_back(step);
+      // Only the programming init has a time-out of its own.
+      const std::int64_t nTimeOutMS = ucType == P::kMsgProgrammingInit
+                                          ? Bootloader::Packet::kProgInitAckTimeOutMS
+                                          : nReplyMS;
+      steps.push_back({PacketStepName(ucType), nTimeOutMS});
     }
     return steps;
   }
@@ -541,7 +544,7 @@
 // Runs each operation once without a fault to learn its requests, then makes twelve rows for each
 // one kept: six kinds, with and without a refusal of the next request. Requests that appear only
 // as a reaction to a fault get no row of their own.
-std::vector<Row> RowsFor(std::initializer_list<EOp> ops, bool bNetwork = false) {
+std::vector<Row> RowsFor(std::span<const EOp> ops, bool bNetwork = false) {
   std::vector<Row> rows;
   for (const EOp eOp : ops) {
     const Outcome clean = RunOperation(eOp, {}, bNetwork);
@@ -600,22 +603,13 @@
 
 // The rows are made while tests are being registered, so the fault-free runs behind them take
 // place before the first test starts.
-INSTANTIATE_TEST_SUITE_P(PacketSerial, OutcomeProperty,
-                         ::testing::ValuesIn(RowsFor({EOp::eDownloadSmall, EOp::eDownloadTwoSectors,
-                                                      EOp::eErase, EOp::eSetRunning,
-                                                      EOp::eUpdateOldStyle, EOp::eUpdateNewStyle})),
+INSTANTIATE_TEST_SUITE_P(PacketSerial, OutcomeProperty, ::testing::ValuesIn(RowsFor(kPacketOps)),
                          RowName);
-// The same operations over UDP. The final argument also thins out the data requests to those at
-// the edges of a sector.
+// The same operations over UDP. The final argument of RowsFor also thins out the data requests to
+// those at the edges of a sector.
 INSTANTIATE_TEST_SUITE_P(PacketNetwork, OutcomeProperty,
-                         ::testing::ValuesIn(RowsFor({EOp::eDownloadSmall, EOp::eDownloadTwoSectors,
-                                                      EOp::eErase, EOp::eSetRunning,
-                                                      EOp::eUpdateOldStyle, EOp::eUpdateNewStyle},
-                                                     true)),
-                         RowName);
-INSTANTIATE_TEST_SUITE_P(Text, OutcomeProperty,
-                         ::testing::ValuesIn(RowsFor({EOp::eLegacyDownload, EOp::eLegacyErase})),
-                         RowName);
+                         ::testing::ValuesIn(RowsFor(kPacketOps, true)), RowName);
+INSTANTIATE_TEST_SUITE_P(Text, OutcomeProperty, ::testing::ValuesIn(RowsFor(kTextOps)), RowName);
 
 // Without a fault every operation succeeds and leaves what it promised: the
 // fixture itself is sound.
@@ -634,10 +628,7 @@
 // apart.
 INSTANTIATE_TEST_SUITE_P(
     Packet, OutcomeWithoutFaults,
-    ::testing::Combine(::testing::Values(EOp::eDownloadSmall, EOp::eDownloadTwoSectors, EOp::eErase,
-                                         EOp::eSetRunning, EOp::eUpdateOldStyle,
-                                         EOp::eUpdateNewStyle),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kPacketOps), ::testing::Bool()),
     [](const auto& info) {
       return std::string(OpName(std::get<0>(info.param))) +
              (std::get<1>(info.param) ? "Network" : "Serial");
@@ -645,8 +636,7 @@
 // RunLegacy takes no network flag, so only false is used and the names need no suffix.
 INSTANTIATE_TEST_SUITE_P(
     Text, OutcomeWithoutFaults,
-    ::testing::Combine(::testing::Values(EOp::eLegacyDownload, EOp::eLegacyErase),
-                       ::testing::Values(false)),
+    ::testing::Combine(::testing::ValuesIn(kTextOps), ::testing::Values(false)),
     [](const auto& info) { return std::string(OpName(std::get<0>(info.param))); });
 
 }  // namespace
